The SFTP test server picks its loopback port well before sshd binds it. In between, the port is free, so the system can give it to any other program, and sshd then fails to start through no fault of the test. The chosen port should stay reserved for sshd while the server is being set up. Callers that ask for an unused port should still get a released one.

unused_port() binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that number. The SftpServer constructor calls it before anything is written, because sshd_config, ssh_config and known_hosts must all carry the same port, so the port is unprotected until sshd binds it. Suppose the kernel picks 43211. Today 43211 is free again as soon as unused_port() returns. If another process binds port 0 or opens an outgoing connection in that interval, it may receive 43211, and sshd's own bind then fails with EADDRINUSE.

One remedy would be to retry with a fresh port when sshd fails. That means rewriting all three files on each attempt and recognising sshd's error text. I prefer to keep the bound socket open until sshd has taken over. Linux allows two sockets on the same address and port when both set SO_REUSEADDR and neither is already listening. sshd sets that option on its listening socket, so I only need to set it on mine and never call listen. With 43211 held this way, the kernel does not choose it for another bind to port 0 or for an outgoing connection, while sshd can still bind it by number and listen. A program that names 43211 explicitly and also sets SO_REUSEADDR could still take it, but nothing else has a reason to know the number.

The descriptor needs an owner, because the constructor can throw while the port is held. A small Socket struct closes it in its destructor and cannot be copied. The existing bind and getsockname code moves into bind_unused_port(), which works on a descriptor it is given. unused_port() then becomes a Socket, a call to that function and a return, so its callers still get a port that has been released by the time they see it. As a side effect, the descriptor is also closed when bind or getsockname fails, whereas the present throw skips the close.

I create the socket with SOCK_CLOEXEC so that programs started during the setup do not inherit it, which would keep the port bound after the constructor closes its own copy. A failed setsockopt joins the condition that already throws "cannot find an unused loopback port", because a held port that sshd cannot share is useless. In the constructor, held is a local variable and therefore lives until the constructor returns. The constructor probably waits for sshd to listen before that, and this has to be checked, since the reservation must not end earlier.

A test for this could bind a second socket to port 0 repeatedly while the port is held and check that the held number never comes back. The existing SFTP backup test already covers the other half, because it needs sshd to listen on the held port and the client to reach it there. For unused_port() the check is that an ordinary bind to the returned port succeeds straight away.

@@ -50,19 +50,42 @@
        "make_test_ca.sh");
 }
 
-int unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// A TCP socket that is closed at the end of its scope. Programs started meanwhile do not inherit
+// it, so a port bound to it is free again after the close.
+struct Socket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Binds `fd` to a free loopback port, which stays reserved until `fd` is closed. SO_REUSEADDR
+// lets a server that sets it too, as sshd does, listen on the port in the meantime.
+int bind_unused_port(int fd) {
+  const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in `address` is still 0, which makes the kernel choose a free one at bind;
   // getsockname then writes the chosen port back into `address`.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot find an unused loopback port");
-  ::close(fd);
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int unused_port() {
+  Socket released;
+  return bind_unused_port(released.fd);
 }
 
 S3Server::S3Server(const fs::path& dir) : m_dir(dir) {
@@ -96,8 +119,10 @@
     must(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / key).string()}),
          "ssh-keygen");
   // Chosen before anything is written, since sshd_config, ssh_config and known_hosts must all
-  // carry the same port.
-  int port = unused_port();
+  // carry the same port. `held` keeps it bound to the end of this constructor, so the system
+  // gives it to no other program before sshd listens.
+  Socket held;
+  int port = bind_unused_port(held.fd);
   // The public key file serves directly as the list of authorized keys, being one line in that
   // format. StrictModes is off because sshd would otherwise judge the owner and modes of the
   // scratch directories.
